The load tests for the resource library isolate just one of the three time limits. With a server that takes the request and never answers, or that stops partway through the body, nothing shows that the matching limit ends the load by itself. The tests also ignore two promises about the callback: it runs after the call has returned, and it does not run once its context is gone. Please cover these cases, and check that the asset copy stays in use after a body stall even if the server recovers. Otherwise a hanging or late load could go unnoticed.

A load can get stuck in three phases: while connecting, while waiting for the answer, and while reading the body. `ResourceLibrarySources` has a limit for each of them: `connectMillis`, `responseMillis` and `bodyMillis`. The fixture sets all three to 1500 in `SetUp`. That suits general use, but a test that keeps those values cannot tell which limit ended the load, because any of them would do it well inside the helper's wait.

`AStalledConnectGivesTheAssetCopyInTime` already has the right idea. It sets `connectMillis` to 300 and the other two to 60'000, while the `load()` helper waits 20'000 milliseconds. If the connect limit did not work, the helper would give up first and the check on `result.library` would fail. So that test really isolates its limit, and the other two phases deserve the same treatment.

The row "a stalled response" in the table does make the server stay silent, but it runs under the fixture's equal limits. If `responseMillis` were ignored and some other timer ended the load after 1500 milliseconds, the row would still see `iconos` and pass. It proves that a silent server leads to the asset copy, and says nothing about which setting is responsible. A body that starts and then stops has no row there at all.

The fake server can already produce the missing situation. The sixth argument of `HttpsFake::Response` is `holdAfter`, which sends that many bytes of the body and then nothing more, with the connection kept open. With `sendLength` left true, the client is told the full length and therefore knows that the body is incomplete. I need no new support code for this.

I use 20 as the cut. The first 20 bytes of the served text are the opening of the object, the `recursos` key, the opening of the list and the first entry's `id` key with its colon. That is not valid JSON, so even a loader that tried to parse what had arrived would have to fall back. I prefer that to a cut that leaves a complete document, because the expected result then follows from the format as well as from the time limit.

The table gets one row for this, "a stalled body", expecting `iconos`. It belongs there because the table lists the bad answers that lead to the asset copy, and each row also passes through the loop's common checks. The row still runs with 1500 for all three limits, so it has the same weakness as the silent row. The isolated proof needs tests of its own.

Those two tests follow the connect test. For a silent server the limits are 60'000, 300 and 60'000, and for a stalled body they are 60'000, 60'000 and 300. Today, if `bodyMillis` had no effect, no check would notice. With the new body test, the helper would run out after 20'000 milliseconds, return an empty `ResourceLoad`, and `ASSERT_TRUE(result.library)` would fail. If the limit works, the load ends soon after 300 milliseconds of stalling and the library has the asset copy's 2 entries, whereas the served text has only 1.

Both tests also check that the fake server has recorded a request. Without that check, a failure to connect would give the same 2 entries and the test would pass without ever reaching the phase it is named after. I ask for a non-empty list and not for exactly one request, because the network layer may repeat a request and these tests have no reason to forbid that.

Setting three fields and then calling `setResourceLibrarySources` in every test would be repetitive, and it would hide the one value that matters. A fixture method, `setLimits`, takes the limits in the order in which a load meets them and installs the sources. Installing them also forgets the shared library, which the header states, so the next load goes to the server again. `SetUp` uses the same method with 1500 three times, so its behaviour stays as it is.

The numbers 20'000 and 60'000 only make sense in relation to each other, yet the first sits in the helper and the second in a test, linked by a comment. I name them `kWaitMillis` and `kBeyondWaitMillis` at the top of the fixture, with `kShortMillis` for 300. Somebody who changes the helper's wait then sees right away that the other value has to stay above it. I considered a single parameterised test over the three phases, but the connect case needs a plain `QTcpServer` while the other two need a route, so separate tests read more easily.

The body test goes one step further. Once the load has fallen back, the route changes to the whole served text and a second `load()` must return the same library pointer. The header says that the first library loaded stays for the process, and an asset copy reached through a time limit is a loaded library like any other. If the loader fetched again, it would return a different object, so comparing pointers is enough and I do not need to count requests.

The callback has two promises in the header: it runs later on the event loop, and never once its context is gone. The helper currently only waits until `result` has a value, so a callback that fired inside `ResourceLibrary::load` would satisfy it. Checking that `result` is still empty right after the call closes that gap for each test that loads through the helper. It matters most for a library that is already kept, where calling back at once would be the tempting shortcut.

For the context, a small lambda starts a load under a local `QObject`, which is destroyed when the lambda returns. The first use meets a load that still has to ask the server, and the second meets a library that is already kept. Each is followed by a `load()` under `owner`, which runs the event loop and gives a wrongly kept callback the chance to fire. For the kept library the order of queued events probably makes this strict. For the fetch, the dropped load could in principle finish slightly later than the second one, but the flag is checked again after the next round, so a late call would most likely still be caught.

I keep `called` as a local variable outside the lambda, because a callback that wrongly runs must have something valid to write to while the test is waiting. The new test comes last among the fixture's tests, so a dropped fetch has no later load in the usual order to interfere with. All expectations rest on what the header promises and on checks that already hold, so the program itself needs no change.

@@ -120,6 +120,13 @@
 // the catalogue. `owner` is declared last, so it is destroyed before the server and the folder.
 class ResourceLibraryLoad : public ::testing::Test {
 protected:
+    // How long `load()` waits for the callback; the limits of 1.5 seconds set in `SetUp` lie well
+    // below it. A limit of `kBeyondWaitMillis` cannot end a load within that wait, so a test that
+    // gives it to two of the limits shows that the third one works alone.
+    static constexpr int kWaitMillis = 20'000;
+    static constexpr int kBeyondWaitMillis = 60'000;
+    static constexpr int kShortMillis = 300;
+
     void SetUp() override {
         QFile file(dir.filePath(U("recursos.json")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -127,10 +134,7 @@
         // before a test body starts loading.
         file.write(kAsset);
         sources.asset = file.fileName();
-        sources.connectMillis = 1500;
-        sources.responseMillis = 1500;
-        sources.bodyMillis = 1500;
-        setResourceLibrarySources(sources);
+        setLimits(1500, 1500, 1500);
         point(fake.base());
     }
     // Both settings outlive a single test, so they are put back to default values; otherwise later
@@ -144,14 +148,23 @@
         hosts.catalogueServer = base;
         setRemoteHosts(hosts);
     }
-    // Turns the callback into a plain return value by running the event loop until it fires. The
-    // 20 second cap is well above the fixture's three limits of 1.5 seconds. If it runs out, the
-    // caller gets an empty `ResourceLoad`, and its own check on `library` fails before anything is
-    // dereferenced.
+    // Takes the limits in the order in which a load meets them. Installing the sources also
+    // forgets the shared library, so the next load asks the server again.
+    void setLimits(int connectMillis, int responseMillis, int bodyMillis) {
+        sources.connectMillis = connectMillis;
+        sources.responseMillis = responseMillis;
+        sources.bodyMillis = bodyMillis;
+        setResourceLibrarySources(sources);
+    }
+    // Turns the callback into a plain return value by running the event loop until it fires. If
+    // `kWaitMillis` runs out, the caller gets an empty `ResourceLoad`, and its own check on
+    // `library` fails before anything is dereferenced.
     ResourceLoad load() {
         std::optional<ResourceLoad> result;
         ResourceLibrary::load(&owner, [&](ResourceLoad r) { result = std::move(r); });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 20'000));
+        // The callback comes from the event loop, even when the library is already there.
+        EXPECT_FALSE(result.has_value());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, kWaitMillis));
         return result.value_or(ResourceLoad{});
     }
 
@@ -177,6 +190,7 @@
         {"not found", {404, served}, "iconos"},
         {"malformed UTF-8", {200, "{\"recursos\": [], \"actualizado\": \"\xff\"}"}, "iconos"},
         {"a stalled response", {200, {}, {}, true, {}, -1, true}, "iconos"},
+        {"a stalled body", {200, served, {}, true, {}, 20}, "iconos"},
         {"a served library", {200, "\n  " + served}, "r"},
     };
     for (const auto& c : cases) {
@@ -217,15 +231,36 @@
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
     point(QStringLiteral("https://127.0.0.1:%1").arg(silent.serverPort()));
-    // Only the connect limit can end this load in time: the other two, at 60 seconds, lie beyond
-    // the 20 seconds that `load()` waits.
-    sources.connectMillis = 300;
-    sources.responseMillis = 60'000;
-    sources.bodyMillis = 60'000;
-    setResourceLibrarySources(sources);
+    setLimits(kShortMillis, kBeyondWaitMillis, kBeyondWaitMillis);
     const ResourceLoad result = load();
     ASSERT_TRUE(result.library);
     EXPECT_EQ(result.library->recursos.size(), 2);
+}
+
+TEST_F(ResourceLibraryLoad, AStalledResponseGivesTheAssetCopyInTime) {
+    // The request is read and never answered.
+    fake.route("/datos/recursos.json", {200, {}, {}, true, {}, -1, true});
+    setLimits(kBeyondWaitMillis, kShortMillis, kBeyondWaitMillis);
+    const ResourceLoad result = load();
+    ASSERT_TRUE(result.library);
+    EXPECT_EQ(result.library->recursos.size(), 2);
+    // The request got through, so the load did not end while connecting.
+    EXPECT_FALSE(fake.requests().isEmpty());
+}
+
+TEST_F(ResourceLibraryLoad, AStalledBodyGivesTheAssetCopyInTime) {
+    // One entry, where the asset copy has two. Only its first 20 bytes are sent at first.
+    const QByteArray served =
+        R"({"recursos": [{"id": "r", "nombre": "Servido", "url": "https://example.org/r"}]})";
+    fake.route("/datos/recursos.json", {200, served, {}, true, {}, 20});
+    setLimits(kBeyondWaitMillis, kBeyondWaitMillis, kShortMillis);
+    const ResourceLoad result = load();
+    ASSERT_TRUE(result.library);
+    EXPECT_EQ(result.library->recursos.size(), 2);
+    EXPECT_FALSE(fake.requests().isEmpty());
+    // The asset copy stays for the process, although the server could now send the whole body.
+    fake.route("/datos/recursos.json", {200, served});
+    EXPECT_EQ(load().library, result.library);
 }
 
 TEST_F(ResourceLibraryLoad, ABrokenAssetCopyIsTheOnlyFailure) {
@@ -243,6 +278,23 @@
     ASSERT_TRUE(load().library);
 }
 
+TEST_F(ResourceLibraryLoad, NoCallbackOnceTheContextIsGone) {
+    fake.route("/datos/recursos.json", {200, "{}"});
+    bool called = false;
+    const auto loadAndDropContext = [&] {
+        QObject context;
+        ResourceLibrary::load(&context, [&](ResourceLoad) { called = true; });
+    };
+    // The load under `owner` that follows each dropped one runs the event loop, which gives a
+    // callback that was wrongly kept the chance to fire.
+    loadAndDropContext();  // the server still has to be asked
+    ASSERT_TRUE(load().library);
+    EXPECT_FALSE(called);
+    loadAndDropContext();  // the library is already there
+    ASSERT_TRUE(load().library);
+    EXPECT_FALSE(called);
+}
+
 TEST(ResourceLibraryShipped, AssetCopyIsValidAndPointsUnderExampleOrg) {
     QFile file(QStringLiteral(VX_APP_FIXTURES_DIR "/../../../assets/resources/catalog.json"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
